When a contact field is rewritten, the vCard property can keep parameters that still describe the old value. A new address keeps the old LABEL, GEO and TZ. A new name or company keeps the old SORT-AS key, and a new department keeps a key list made for the old one. Address books that prefer those parameters then show or sort the contact by outdated data. After a write, these parameters should no longer describe the replaced value. A single company sort key should survive a change of department, and TYPE should stay as it is.

A vCard property carries parameters next to its value, and some of them restate the value instead of classifying it. SetVCardField replaces the value of an existing property in place, so whatever parameters came with the card stay attached. The present code deals with this in one case: for a phone field it calls RemoveParam for VALUE before SetText, because a stored "tel:" URI becomes plain text. The address, ORG and N writes call SetComponents and leave the parameters alone.

The address is the clearest case. The existing comment explains that the other six ADR components are cleared so that an old city does not appear twice, yet a 4.0 ADR may also hold the complete old address in LABEL, the old position in GEO and the old time zone in TZ. Take a HOME address whose street is "1 Old Street", whose city is "Oldtown" and whose LABEL is "1 Old Street, Oldtown". Writing "5 New Road, Newtown" today gives the right street component and an empty city, but LABEL still reads "1 Old Street, Oldtown". With the new lines LABEL is gone, and TYPE is still HOME.

SORT-AS has the same problem on N and ORG. If the name "Front Desk" has an N with SORT-AS "Desk,Front" and the name becomes "Back Office", SetName rewrites the N components but keeps "Desk,Front", so a program that honours the key files the contact under its former name. The new lines drop the key just before the N components are replaced. A freshly inserted N has no parameters, so the call does nothing there.

ORG needs more care because two fields share it. The keys in SORT-AS follow the components in order, so a lone key belongs to the company. For "The Mill;Sales" with SORT-AS "Mill", changing the department to "Support" should keep "Mill", since the company has not changed, while changing the company must remove it. If the value is "Mill,Sales", the second key describes the old department, and the whole parameter goes. I could keep the part before the comma, but a key may itself contain an escaped comma, and cutting the text there could leave half a key. Without a key, a reader simply sorts by the value itself, which is correct, so I prefer to lose a hint over storing a wrong one.

I put the rule in one helper, DropValueParams, which switches on the field id. The alternative is a RemoveParam call at each write, in the way the phone case does it now. That would spread one rule over three branches, and the department exception would sit in the middle of the ORG code. The phone's VALUE removal moves into the helper with the same condition, since the four phone cases are exactly the ids that IsPhone accepts, so phone writes behave as before. Email and note fall into the default case and keep their parameters.

The helper removes named parameters and does not clear the list. TYPE has to survive because the field lookup depends on it: an ADR that lost HOME would no longer be found as the home address. Preference and other markers on the property also hold for whatever value is there.

The contract of SetVCardField is that writing a field's current text changes nothing, and that matters here because the contact forms write their mapped fields back in a loop. An address the user did not touch therefore keeps its LABEL, and only a field whose text differs reaches the new calls. No signature changes; what a caller can notice is that the parameters I have named are missing from a property after its value has changed.

Tests should pin down the address case with LABEL, GEO and TZ present, checking that all three disappear and TYPE remains, and that writing the same text leaves them in place. For ORG, three cases are worth having: a new company drops the key, a new department keeps a lone key, and a new department drops a key list. A rename should leave N without SORT-AS, and a phone stored as a "tel:" URI with VALUE should still lose VALUE when a different number is written.

@@ -144,6 +144,40 @@
         || id == VCardField::Mobile;
 }
 
+// Removes the parameters that describe the value p holds now; called just before field id gives it
+// another one. Parameters that hold for any value, TYPE above all, stay: Locate needs them.
+void DropValueParams(VCardProperty& p, int id)
+{
+    switch (id) {
+    case VCardField::Name: // p is the N property
+    case VCardField::Company:
+        p.RemoveParam(u"SORT-AS");
+        break;
+    case VCardField::Department:
+        // The sort keys follow the components in order. A lone key is the company's and still
+        // fits; a list also has one for the old department. It is dropped whole, since a key may
+        // contain an escaped comma and cannot be cut off safely.
+        if (p.Param(u"SORT-AS").contains(QLatin1Char(',')))
+            p.RemoveParam(u"SORT-AS");
+        break;
+    case VCardField::HomeAddress:
+    case VCardField::WorkAddress:
+        // In 4.0 these repeat the address as one text and give its position and time zone.
+        p.RemoveParam(u"LABEL");
+        p.RemoveParam(u"GEO");
+        p.RemoveParam(u"TZ");
+        break;
+    case VCardField::WorkPhone:
+    case VCardField::WorkFax:
+    case VCardField::HomePhone:
+    case VCardField::Mobile:
+        p.RemoveParam(u"VALUE"); // a 4.0 "tel:" URI becomes plain text
+        break;
+    default:
+        break;
+    }
+}
+
 // Writes FN and N together so that the two names cannot disagree. An empty text is stored like any
 // other, so both properties stay on the card.
 void SetName(VCard& card, int at, const QString& text)
@@ -164,6 +198,7 @@
         // copy.
         n = &card.properties[at + 1];
     }
+    DropValueParams(*n, VCardField::Name);
     n->SetComponents(VCardNFromName(text));
 }
 
@@ -240,6 +275,7 @@
             card.properties.append(NewProperty(id));
             at = int(card.properties.size()) - 1;
         }
+        DropValueParams(card.properties[at], id);
         card.properties[at].SetComponents(c);
         return true;
     }
@@ -253,14 +289,13 @@
         at = int(card.properties.size()) - 1;
     }
     VCardProperty& p = card.properties[at];
+    DropValueParams(p, id);
     if (IsAddress(id)) {
         // ADR has seven components and the street is the third. The joined text cannot be split
         // back reliably, so the other six are cleared; leaving an old city there would make it
         // appear twice on the next read.
         p.SetComponents({QString(), QString(), text, QString(), QString(), QString(), QString()});
     } else {
-        if (IsPhone(id))
-            p.RemoveParam(u"VALUE"); // a 4.0 "tel:" URI becomes plain text
         p.SetText(text);
     }
     return true;
